Money::fromVariant takes a rounding mode, but a floating value ignores it: a double column holding 0.03125 gives 0.0312 even when the caller asks for HalfUp, which should give 0.0313. The class promises that an operation rounds with the mode given, so this is a silent surprise. Please make double and float values follow the requested mode. A value such as 0.3 must not lose a ten-thousandth under TowardZero because of its binary representation, and the same goes for 0.7 held as a float. Results under HalfEven, the default mode, must stay as they are.

In fromVariant, the Double and Float cases share one return, fromDouble(v.toDouble()), and the mode parameter is not used there. fromDouble has no mode of its own, and its declaration says that it takes the nearest ten-thousandth with ties to even. A caller who passes Floor, Ceiling or HalfUp therefore gets HalfEven for a floating column, with no failure to reveal it. The class comment says that every operation is exact or rounds once with the mode given, so the present behaviour is a gap in the function.

The obvious remedy is to apply the mode to the exact binary value, as fromDouble does for HalfEven. That is safe for a nearest rule, where representation noise rarely matters, but it is wrong for directed modes. The double written 0.3 is really 0.29999999999999998..., so cutting its binary value under TowardZero gives 0.2999. In the same way 0.1 is slightly above its decimal, so Ceiling would give 0.1001. Nobody who stores 0.3 and asks for truncation expects to lose a ten-thousandth.

The class already has an answer for this. The declarations of multiply and divide with a double say that the double stands for the shortest decimal that reads back as it, and decimalOf produces exactly that decimal. I use the same reading for every mode except HalfEven: decimalOf gives a mantissa and an exponent, and scaledQuotient with a denominator of 1 and the exponent raised by Money::Decimals rounds once to ten-thousandths. narrow then checks the 64-bit range. HalfEven keeps going through fromDouble, because it is the default and its rule on the exact binary value is documented.

Floats need one more step. Once a float is widened to double, its shortest decimal is that of the widened value: 0.7f becomes about 0.699999988, and TowardZero on that gives 0.6999. The decimal has to be taken while the value is still a float. std::to_chars has a float overload, and std::isfinite accepts a float as well, so making decimalOf a template over the floating type is enough. The Float case must then read v.toFloat() instead of v.toDouble(). Calls that pass a double deduce double and get the same digits as before.

For a concrete tie, 0.03125 is exact in binary and amounts to 312.5 ten-thousandths. Under the present lines it gives 0.0312 whatever mode is passed. Under the new lines HalfUp and HalfAwayFromZero give 0.0313, while HalfEven still gives 0.0312. For -0.03125, HalfUp gives -0.0312 and HalfAwayFromZero gives -0.0313. For 0.3 under TowardZero, the mantissa is 3 and the exponent is -1, so the quotient is 3 × 10^3 = 3000 ten-thousandths, that is 0.3000.

The extremes also hold. An infinite or undefined value raises the overflow failure, because decimalOf tests std::isfinite first. A finite double far past the range raises it too, either in scaledQuotient or in narrow. Zero has mantissa 0 and stays zero in every mode. A tiny positive value such as 1e-300 gives 0.0001 under Ceiling and 0 under Floor, which is what those modes mean.

The callers I know of, in CamposTabela.cpp and LayoutGrelha.cpp, call fromVariant without a mode, so they stay on the HalfEven path and get today's results. A caller elsewhere that passes another mode will see different last digits for floating columns, and that is the purpose of the change. The declaration's comment says that a floating value goes through fromDouble. This remains exact for HalfEven, and its wording for the other modes deserves a follow-up in the header.

Tests should pin 0.03125 and -0.03125 under HalfEven, HalfUp and HalfAwayFromZero, both as doubles and as floats. They should also pin 0.3 and 0.7f under TowardZero and 0.1 under Ceiling, since these cases fail if the binary value is ever used for a directed mode. One more case should check that an infinite value raises ErrOverflow under a mode other than HalfEven.

@@ -75,14 +75,17 @@
     return q;
 }
 
-// A finite double as the shortest decimal that reads back as it: mantissa × 10^exponent, the
-// mantissa of at most 17 digits (with the sign).
+// A finite double or float as the shortest decimal that reads back as it in its own type:
+// mantissa × 10^exponent, the mantissa of at most 17 digits (with the sign).
 struct Decimal {
     Wide mantissa;
     int exponent;
 };
 
-Decimal decimalOf(double v) {
+// Real is double or float. A float is not widened first: 0.7f is 0.7 here, while the double it
+// widens to would be read as 0.699999988079071.
+template <typename Real>
+Decimal decimalOf(Real v) {
     if (!std::isfinite(v)) raiseOverflow();
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -137,6 +140,21 @@
     const std::optional<Wide> d = scaledUp(den, -k);
     if (!d) return divideRounded(num < 0 ? -1 : 1, (den < 0 ? -1 : 1) * pow10(36), mode);
     return divideRounded(num, *d, mode);
+}
+
+// A floating value (double or float) brought to ten-thousandths with mode.
+// HalfEven is the rule of Money::fromDouble, on the exact binary value. Every other mode rounds
+// the shortest decimal that reads back as the value, as the products and quotients with a
+// double do: in binary 0.3 lies a little below 0.3 and 0.1 a little above 0.1, so a directed
+// mode on the binary value would move them a whole step (0.2999 toward zero, 0.1001 for the
+// ceiling).
+template <typename Real>
+Money floatingToMoney(Real v, Rounding mode) {
+    if (mode == Rounding::HalfEven) return Money::fromDouble(v);
+    const Decimal f = decimalOf(v);
+    // The value is mantissa × 10^exponent; its ten-thousandths are four powers of ten more.
+    const Wide tenThousandths = scaledQuotient(f.mantissa, 1, f.exponent + Money::Decimals, mode);
+    return Money::fromRaw(narrow(tenThousandths));
 }
 
 // The ten-thousandths of a value brought to `decimals` decimals: the step between neighbours.
@@ -219,8 +237,10 @@
     if (v.isNull()) return Money();
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
     switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return fromDouble(v.toDouble());
+    // Each floating type is read in its own precision, so that its shortest decimal is the one
+    // that was stored.
+    case QMetaType::Double: return floatingToMoney(v.toDouble(), mode);
+    case QMetaType::Float: return floatingToMoney(v.toFloat(), mode);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
